When a JSON document holds a number too large for a double, such as 1e400, the error phrase quotes the number but does not say where it stands. Messages for malformed JSON already give a line and a column, so this one failure leaves the author searching the document, which is slow in a long table of similar values. Let the phrase for such a number also give the line and column where the number begins, counted from 1. The document is still refused, and the rest of the phrase keeps its wording.

`Parse` hands the text to `nlohmann::json::parse` and turns whatever it throws into one phrase: "is not valid JSON (", then `e.what()`, then a closing bracket. The comment on the handler says that two kinds of exception arrive there, `parse_error` and, for 1e400, `out_of_range`. Both get the same treatment, although they do not carry the same information.

The library writes the line and column into the message of a `parse_error` itself, so a missing comma is easy to find. For a number that overflows a double it throws `out_of_range`, whose message quotes the number but has no position. The exception object offers no byte offset either, so the handler has nothing to add from `e` alone.

Take `{"speed": 1e400}` as an example. Under the present lines the phrase says that a number overflowed while parsing '1e400', and stops there. In a document this short that is enough. In a level file or a remote configuration with hundreds of numbers, the reader has to search for the literal, which may also occur inside a string or as part of a longer number.

Searching the text for the quoted number would be the quickest way to get a position, but it is wrong for exactly those reasons: the first match for 1e400 may lie in a string, or inside -1e400. Getting it right would mean tokenising strings and numbers a second time by hand. The library already has a tokeniser that knows where it stopped, so I prefer to ask it.

The SAX interface gives me that. When `sax_parse` fails, it calls `parse_error` on the handler with the number of bytes read so far and the last token, and it does so for an overflowing number too. A small class, `OverflowFinder`, can accept the other events with `true`, build nothing, and record the position when that call comes. The interface is abstract, so the class has to spell out the ignored events, but each of them is a single line.

The reported position lies just behind the token, because the parser has consumed the whole number before it notices the overflow. An author wants the beginning of the number, so `OverflowFinder` subtracts the token's length. A number token contains only printable characters, so the library's token string has the same length as the bytes in the document, and the minus sign of a negative number is part of it. The subtraction is clamped with `std::min`, so it cannot wrap.

Replacing the normal parse with a SAX handler that also builds the document would avoid walking the text twice. However, it would mean reimplementing the tree building that `nlohmann::json::parse` already does, and every successful read would then depend on my version of it. The second walk happens only after an `out_of_range`, on a text that has already passed the size and depth checks and is about to be refused, so its cost hardly matters. It also stops at the same number as the first parse.

`PlaceText` turns the byte offset into a line and a column. It counts the newlines before the offset and measures the distance from the last one. Both values start at 1, and the column counts bytes, as in the library's own messages, so a line with accented letters before the number gives a column that some editors show differently. I accept that, because two conventions within the same family of messages would be worse. When there is no newline before the number, `rfind` returns `npos`, and I handle that case explicitly instead of relying on unsigned wraparound.

With these lines, `{"speed": 1e400}` gives the same phrase with " at line 1, column 11" between the library's message and the closing bracket. The parser has read 15 bytes when it fails, the token is 5 bytes long, so the number starts at offset 10, which is column 11. For a text with `[1,` on the first line and `-1e400]` on the second, indented by two spaces, the offset is 6 and the newline is at offset 3, so the phrase says line 2, column 3, which is where the minus sign stands.

In `Parse` the new handler for `nlohmann::json::out_of_range` has to come before the one for `nlohmann::json::exception`, since the latter is the base class and would otherwise catch both. The general handler keeps its phrase, so a malformed text gets the message it gets today. If the second walk should ever succeed where the first parse failed, `OverflowPlace` returns an empty string and the phrase stays as it is now, which is better than naming an invented place.

Callers only gain from this. Settings, the remote configuration cache and the audio clip library read their files through `ReadFile`, which according to the comment at the top passes the bytes on to `Parse`, so they get the position without doing anything. They still receive an empty optional and a phrase that follows the document's name. What still has to be checked is whether any code or test compares the complete phrase for an overflowing number; that is improbable, since most of it is the library's own wording.

A test should pin down the one-line example and the two-line example with the negative number, because together they cover both branches of the column calculation and the sign. A third case should put the characters 1e400 in a string ahead of the real number and expect the position of the number. It is also worth asserting that an ordinary syntax error still mentions a line only once, so that nobody later merges the two handlers and gives malformed texts two positions.

@@ -2,7 +2,8 @@
  * Reads text and files into JSON documents under a size and a nesting limit. ReadFile hands the
  * bytes from ReadText to Parse, which checks the size, then the depth, and only then runs the
  * parser. A failure comes back as an empty optional, with a phrase in error worded to follow the
- * name of the document.
+ * name of the document. After a number out of range the text is walked a second time, so that the
+ * phrase can tell the line and column of the number.
  */
 #include "engine/platform/JsonReader.h"
 
@@ -13,6 +14,34 @@
 namespace Engine {
 
 namespace {
+
+// Walks a text as the parser does but builds nothing, to learn where the parser gives up: the
+// exception for a number out of range quotes the number and does not tell its place.
+class OverflowFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes read, the refused token included, so the token starts its own
+  // length earlier.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    start = position - std::min(position, token.size());
+    return false;
+  }
+
+  std::size_t start = 0;  // the offset of the refused token
+};
 
 // Uses the largest unit that divides the size exactly, so a limit is never rounded: 262144 gives
 // "256 KiB", 1536 gives "1536 bytes".
@@ -25,6 +54,24 @@
 }
 
 std::string TooLarge(std::size_t maxBytes) { return "is larger than " + SizeText(maxBytes); }
+
+// The line and column of an offset, both from 1. The column counts bytes, as the parser's own
+// messages do: offset 10 of a text without line breaks gives " at line 1, column 11".
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the number stands that made the parser throw out_of_range; empty if the walk finds none.
+std::string OverflowPlace(std::string_view text) {
+  OverflowFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return {};
+  return PlaceText(text, finder.start);
+}
 
 }  // namespace
 
@@ -65,7 +112,10 @@
   }
   try {
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for 1e400
+  } catch (const nlohmann::json::out_of_range& e) {  // a number too large for a double, as 1e400
+    error = std::string("is not valid JSON (") + e.what() + OverflowPlace(text) + ")";
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {  // parse_error, which tells its own place
     error = std::string("is not valid JSON (") + e.what() + ")";
     return std::nullopt;
   }
